The emblem has pictures made for 16 and 32 pixels, but none for the 20 and 24 pixels that a small window icon needs on a screen scaled to 125% or 150%. There the 32 pixel picture is shrunk, which blurs its thin lines and digits. Please provide pictures made for 20 and 24 pixels. Requests between 16 and 24 pixels may use them; the other sizes should look as they do now.

The layout table goes straight from 16 to 32 pixels. The forms set the emblem as their window icon, and a small window icon is nominally 16 pixels, so it becomes 20 pixels at a scale of 125% and 24 at 150%. QIcon normally answers a request with the smallest pixmap that is at least as large and scales that down. For both sizes that is the 32 pixel entry, whose digits use one pixel per dot. Shrunk to 24, each dot covers 0.75 of a pixel, and at 20 only 0.625, so strokes and grid lines smear into the purple ground.

Scaling an existing layout to these sides does not help, because neither 20 nor 24 is a whole multiple of 16, and drawing the 48 pixel layout smaller gives fractional dots at 20 and grid lines half a pixel wide at 24. The table exists to give each small size its own proportions, so two more entries are the natural answer. They go between 16 and 32, which keeps the list in ascending order and leaves the 48 pixel entry last.

For 20 pixels the 3 by 5 dots of SmallDigits still fit. Cells of 3 by 5 have a pitch of 4 by 6, so four columns and two rows take 17 by 13 pixels with the outer lines. Starting at {1, 5}, the grid ends at pixel 17 both ways, inside the 20 pixel square. For 24 pixels, TallDigits are one row too high for three rows of cells: 3 times 8 plus 1 gives 25. A set of digits with 4 by 6 dots brings that down to 3 times 7 plus 1, which is 22, and four columns take 21. Starting at {1, 1}, this grid ends at pixel 21 across and 22 down, and keeps the same four columns and three rows as the 32 pixel picture.

In both new layouts the digits fill their cells completely, exactly as at 16 pixels, so white strokes sit directly beside grid lines. I therefore use the darker line colour QColor(192, 96, 224) from the 16 pixel entry, and the comment about darker lines has to cover sizes up to 24. Both entries get a pen width above zero, 3.5 and 4.0, so they take the smooth pen like the larger sizes; the pen ends at {17.5, 3.0} and {22.0, 2.5} keep it near the upper right corner.

A request for 20 or 24 pixels then finds a pixmap of exactly that side and needs no scaling. A request for 18 is scaled from 20 instead of 32, while 28 still comes from 32. The entries for 16, 32 and 48 keep their values. The icon's available sizes grow by two, so any code that enumerates them should be checked. A test should pin down that 20 and 24 are among the available sizes, and that the 24 pixel image contains pure white digit pixels and the exact line colour, which a smoothly shrunk picture would mostly blend away.

@@ -27,6 +27,17 @@
       {".#.", "##.", ".#.", ".#.", "###"},
       {"##.", "..#", ".#.", "#..", "###"},
       {"##.", "..#", ".#.", "..#", "##."},
+  }};
+  return digits;
+}
+
+// Between the small and the tall digits: one row less than the tall ones, so that three rows of
+// cells fit into 24 pixels.
+const Glyphs& MediumDigits() {
+  static const Glyphs digits = {{
+      {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},
+      {".##.", "#..#", "...#", "..#.", ".#..", "####"},
+      {"###.", "...#", ".##.", "...#", "...#", "###."},
   }};
   return digits;
 }
@@ -54,11 +65,14 @@
   qreal pen_width;  // a width of 0 draws the small pixel pen instead
 };
 
-// Smaller sizes get fewer cells and a smaller pen; at 16 pixels darker lines keep the digits
-// apart.
-const std::array<Layout, 3>& Layouts() {
-  static const std::array<Layout, 3> layouts = {{
+// Smaller sizes get fewer or tighter cells and a smaller pen. Up to 24 pixels the digits fill
+// their cells, and darker lines keep them apart. 20 and 24 pixels are the small icon of 16 on
+// screens scaled to 125% and 150%; a shrunk larger picture would blur its lines there.
+const std::array<Layout, 5>& Layouts() {
+  static const std::array<Layout, 5> layouts = {{
       {16, SmallDigits, 1, {3, 5}, 3, 2, 1, {0, 2}, QColor(192, 96, 224), {}, 0.0},
+      {20, SmallDigits, 1, {3, 5}, 4, 2, 1, {1, 5}, QColor(192, 96, 224), {17.5, 3.0}, 3.5},
+      {24, MediumDigits, 1, {4, 6}, 4, 3, 1, {1, 1}, QColor(192, 96, 224), {22.0, 2.5}, 4.0},
       {32, TallDigits, 1, {6, 9}, 4, 3, 1, {1, 1}, QColor(224, 192, 255), {30.0, 3.0}, 5.0},
       {48, SmallDigits, 2, {8, 12}, 4, 3, 1, {1, 5}, QColor(224, 192, 255), {45.5, 4.5}, 8.0},
   }};
